The tests for transfers that end early mostly start from an empty folder, so they show that no partial file appears but not that an earlier download of the same name survives. Losing a good setup file to a failed update would go unnoticed there. Please cover both starting points, an empty folder and one with an earlier download, for a stalled transfer, a trickle into a file ended by the run deadline or the minimum rate, a cancelled run, a silent run destroyed mid-transfer, and a body larger than the free disk space. Hidden leftovers should count as well.

The tests I am looking at run transfers that never complete: one stalls, one is cancelled from the window, one is destroyed while it is stalled, and one carries more than the disk can hold. For each of them a user cares about two things in the folder. No fragment of the new file may stay, and a file of that name from an earlier download must still be there with its old content. The present checks deal only with the first.

The stall test shows the gap most directly. It asks for big.bin in a folder without any big.bin, waits for the 300 ms stall limit, and then checks that big.bin does not exist. That check is right for that starting point, but it is equally satisfied by a program that deletes an existing big.bin as soon as a transfer begins.

Take that faulty program as an example input. Under the present lines the folder starts empty, the run fails with "big.bin: nothing arrived for 0.3 seconds.", QFile::exists returns false, and the test passes. Under the new lines the second variant first writes "the earlier download" into big.bin. The listing afterwards is empty where it should be a list holding big.bin, so the test fails and points at the lost file.

A second faulty program opens the target in place and writes into it. On a stall it would leave big.bin with the first part of the new body. The file exists, so comparing names alone passes when an earlier file was there. This is why the new check also compares the content with kEarlier. A body made only of the letter z cannot equal "the earlier download", so a partial overwrite is caught.

The cancel test has the same weakness: it ends by asking whether the folder is empty. The destroy test is weaker still, because it measures only that destroy() returns in under 3000 ms and says nothing about the folder. The DownloadThread destructor is documented to stop a run in progress and wait for its thread, so by the time destroy() returns, the folder must already be in its final state and can be inspected without any further waiting.

I want both starting points rather than swapping one for the other. With an earlier file always present, a test no longer shows that a failed first download leaves the folder empty. So nothing that is checked today may be given up, and the earlier file has to be an additional variant of each scenario.

For the scenarios on the misbehaving server I choose a value-parameterized fixture, InterruptedDownload, derived from DownloadFromOddServer with a bool parameter. A loop inside each test is the obvious alternative, and the trickle test does loop over its two limits. For the stalled requests, however, a loop would send the second run to a server that may still be busy with the first, abandoned stall. I would have to check how the server script handles that. A parameter gives every variant its own server and its own temporary folder, so the question does not arise.

The cost is that the stall, cancel and destroy tests change their suite name and appear twice in the test list. I name the two variants Present and Absent through the generator, so a failure says at once which starting point broke. The names of the tests themselves stay, as do their time limits and the error texts they expect.

The comparison itself goes into one function, expectFolderAsBefore, because the small-disk test needs it as well and does not share the InterruptedDownload fixture. It lists all entries, hidden ones included, without the dot entries. That is at least as strict as QDir::isEmpty, which the cancel test uses today, and stricter about a hidden temporary file. For an empty start it expects an empty list; otherwise it expects exactly one name and then the old content.

The trickle needs a test of its own. The run deadline and the minimum rate are two separate reasons to end a request that is still receiving data, and both can strike while a file is half received. The new test sends the same slow 100000-byte setup.bin to a file twice, once with a 1500 ms deadline and once with a minimum of 1024 bytes per second over 1000 ms. Each run must report only its own message, and each must leave the folder as it was.

Running both limits in one test is safe here. Unlike the stall, the trickle keeps writing, so the server most likely notices the closed connection, and the neighbouring trickle test already goes on to another request after such an end. Because the second run starts from what the first left behind, any damage by the first run is reported by the check that follows it directly, under the trace "deadline".

The small-disk test already loops over two addresses on one server, so I extend that table instead of introducing a parameter. It gets four cases: the body with a known length and the endless body, each without and with an earlier big.bin. The cases without one come first, because the loop shares a single folder and an earlier file written in one case would stay for the next. The trace names the path and, where it applies, the earlier file.

The earlier file itself takes a little of the small disk, which cannot change the outcome. The body with a known length is twice kDiskSize, so it does not fit even on the empty disk, and the endless body outgrows any free space. The expected error therefore stays the same sentence about big.bin being larger than the free space in the folder. The comment above the cases has to mention the earlier file now, since saying that nothing stays would be wrong for half of them.

What these tests should pin down is the state of the folder, not the way the program reaches it. They do not assume a particular temporary name or a rename at the end; they only require that an incomplete transfer has no effect on the target folder. The program probably satisfies this already, because DownloadThread describes a file as something that has to pass checks before it appears. The tests make that promise binding for runs that are interrupted.

@@ -82,6 +82,38 @@
 protected:
   HttpTestServer server_;
 };
+
+// The content of a download made before the run, unlike any body the tests serve.
+constexpr char kEarlier[] = "the earlier download";
+
+// Checks that a failed run left the folder as it found it: with just the earlier file of the given
+// name when there was one, empty otherwise. Hidden entries count too, so a hidden temporary file
+// would be caught.
+void expectFolderAsBefore(const QString& folder, const QString& name, bool earlier) {
+  const QDir dir(folder);
+  EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            earlier ? QStringList({name}) : QStringList());
+  if (earlier)
+    EXPECT_EQ(fileContent(dir.filePath(name)), kEarlier);
+}
+
+// Transfers that end before their file is complete. Each test runs over an empty folder and, when
+// the parameter is true, over an earlier download of the same name.
+class InterruptedDownload : public DownloadFromOddServer, public testing::WithParamInterface<bool> {
+protected:
+  void placeEarlier(const QString& name) const {
+    if (GetParam())
+      writeFile(target(name), kEarlier);
+  }
+  void expectAsBefore(const QString& name) const {
+    expectFolderAsBefore(folder_.path(), name, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierFile, InterruptedDownload, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& earlier) {
+                           return std::string(earlier.param ? "Present" : "Absent");
+                         });
 
 // Every item's size is asked with HEAD before any GET, and the GETs run in the order the items
 // were added. The progress maximum is 1000 + 500 + 1 = 1501, and the last position is 1500. The
@@ -296,17 +328,18 @@
   }
 }
 
-TEST_F(DownloadFromOddServer, TransferThatReceivesNothingForTheStallTimeFails) {
+TEST_P(InterruptedDownload, TransferThatReceivesNothingForTheStallTimeFails) {
   server_.addFile("big.bin", bytes(100000, 'z'));
-  TransferRun run;
-  // A 300 ms stall limit shows in the message as 0.3 seconds, and no target file is left.
+  placeEarlier("big.bin");
+  TransferRun run;
+  // A 300 ms stall limit shows in the message as 0.3 seconds, and the folder stays as it was.
   run.thread().setStallTimeout(300);
   run.thread().addItem(toFile(server_.url("/stall/big.bin"), target("big.bin")));
   ASSERT_TRUE(run.runToEnd());
 
   EXPECT_TRUE(run.thread().failed());
   EXPECT_EQ(run.thread().errors(), QStringList({"big.bin: nothing arrived for 0.3 seconds."}));
-  EXPECT_FALSE(QFile::exists(target("big.bin")));
+  expectAsBefore("big.bin");
 }
 
 // An error answer ends at its headers, however long the body it sends after them.
@@ -365,6 +398,29 @@
   }
 }
 
+// Both limits end the trickle while its file is only partly received.
+TEST_P(InterruptedDownload, TrickleIntoAFileLeavesTheFolderAsItWas) {
+  server_.addFile("setup.bin", bytes(100000, 's'));
+  placeEarlier("setup.bin");
+  for (const bool deadline : {true, false}) {
+    SCOPED_TRACE(deadline ? "deadline" : "minimum rate");
+    TransferRun run;
+    if (deadline)
+      run.thread().setRunDeadline(1500);
+    else
+      run.thread().setMinimumRate(1024, 1000);
+    run.thread().addItem(toFile(server_.url("/trickle/setup.bin?every=0.01"), target("setup.bin")));
+    ASSERT_TRUE(run.runToEnd(5000));
+
+    const char* error = deadline
+                            ? "setup.bin: the transfer did not end within 1.5 seconds."
+                            : "setup.bin: less than 1024 bytes per second arrived over 1 second.";
+    EXPECT_TRUE(run.thread().failed());
+    EXPECT_EQ(run.thread().errors(), QStringList({error}));
+    expectAsBefore("setup.bin");
+  }
+}
+
 TEST_F(DownloadFromOddServer, TargetThatCannotBeCreatedFailsOnlyThatItem) {
   server_.addFile("a.txt", "a");
   TransferRun run;
@@ -406,7 +462,8 @@
   EXPECT_FALSE(QFile::exists(target("a.txt")));
 }
 
-TEST_F(DownloadFromOddServer, CancelDuringAStalledTransferEndsAtOnceAndLeavesNoPartialFile) {
+TEST_P(InterruptedDownload, CancelDuringAStalledTransferEndsAtOnceAndLeavesNoPartialFile) {
+  placeEarlier("big.bin");
   server_.addFile("big.bin", bytes(200000, 'z'));
   server_.addFile("later.bin", "later");
   TransferRun run(true);
@@ -430,10 +487,11 @@
   EXPECT_TRUE(run.thread().failed());
   EXPECT_EQ(run.thread().errors(), QStringList({"Stopped."}));
   EXPECT_FALSE(server_.requests().contains("GET /files/later.bin"));
-  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
-}
-
-TEST_F(DownloadFromOddServer, DestroyingARunningSilentRunDoesNotHang) {
+  expectAsBefore("big.bin");
+}
+
+TEST_P(InterruptedDownload, DestroyingARunningSilentRunDoesNotHang) {
+  placeEarlier("big.bin");
   server_.addFile("big.bin", bytes(100000, 'z'));
   TransferRun run;
   run.thread().addItem(toFile(server_.url("/stall/big.bin"), target("big.bin")));
@@ -443,9 +501,11 @@
 
   QElapsedTimer destroying;
   destroying.start();
-  // Destroying the run while its transfer is stalled must return within three seconds.
+  // Destroying the run while its transfer is stalled must return within three seconds. The thread
+  // has ended by then, so the folder is already in its final state.
   run.destroy();
   EXPECT_LT(destroying.elapsed(), 3000);
+  expectAsBefore("big.bin");
 }
 
 TEST_F(DownloadFromOddServer, DestroyingARunThatWaitsForItsWindowDoesNotHang) {
@@ -495,18 +555,30 @@
 
 TEST_F(DownloadOntoSmallDisk, BodyBeyondTheFreeSpaceFailsAndLeavesNothing) {
   // A body twice the disk's size is refused, both with a known length and endless. The error names
-  // the folder, and nothing, hidden files included, stays.
+  // the folder, and nothing of the body, hidden files included, stays. An earlier big.bin is kept;
+  // the cases without one come first, as all of them share the folder.
   server_.addFile("big.bin", bytes(2 * kDiskSize, 'b'));
-  for (const char* path : {"/files/big.bin", "/endless/big.bin"}) {
-    SCOPED_TRACE(path);
+  const struct {
+    const char* path;
+    bool earlier;
+  } cases[] = {
+      {"/files/big.bin", false},
+      {"/endless/big.bin", false},
+      {"/files/big.bin", true},
+      {"/endless/big.bin", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << (c.earlier ? " over an earlier file" : ""));
+    if (c.earlier)
+      writeFile(target("big.bin"), kEarlier);
     TransferRun run;
-    run.thread().addItem(toFile(server_.url(path), target("big.bin")));
+    run.thread().addItem(toFile(server_.url(c.path), target("big.bin")));
     ASSERT_TRUE(run.runToEnd());
 
     EXPECT_TRUE(run.thread().failed());
     EXPECT_EQ(run.thread().errors(),
               QStringList({"big.bin is larger than the free space in " + folder_.path() + "."}));
-    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+    expectFolderAsBefore(folder_.path(), "big.bin", c.earlier);
   }
 }
 
